Rework how `Lumetra::apply` and `settle_send` deal with a finished operation. The rules for a failed send are scattered: its draft is marked in one function, and the mark is turned into a sentence deep inside the branch for generic results. The guarded countdown of running operations is written out three times. Notes are also joined in two ways, and a failed send whose failure text ends in a full stop gets a second one before the sentence about Drafts. Each rule should be stated once, and that doubled stop should go. Other note texts, counters and draft marks must stay as they are.

The branch of `apply` that takes an `OpResult::Generic` does several jobs in a row. It counts the operation out of the ones running, settles the draft of a send, builds the text of the note, and decides whether that text is told as a failure. The logic is sound, but the small rules inside it are spelled out in place, and some of them are spelled out more than once. I want each of those rules to have one statement that can be read without the rest of the branch around it.

The clearest sign of trouble is the way sentences are joined. When a failed send's draft is found in `drafts`, the text is built with the format `"{}. {}"`, which always puts in a full stop. A few lines further down, the news about the drafts file is joined with `"{}{} {}"` and a test of `ends_with('.')`, which puts the stop in only where it is missing. These are two answers to the same question in the same branch, and the first one is wrong for a text that already ends in a stop.

Take a send that fails with the text "connection closed." and whose draft goes back without the `maybe_delivered` mark. The present lines give "connection closed.. " followed by `SEND_REFUSED`, with two stops. With one shared joining rule the result is "connection closed. " followed by `SEND_REFUSED`. I do not know that any failure text of a send ends this way today, but nothing in the branch prevents it, and the second join already guards against it.

Now take a send that fails with "timed out" and `maybe_delivered` set. The present lines give "timed out. " followed by `SEND_UNANSWERED`, and the new ones give exactly the same, because the text has no stop of its own and receives one. If the rewrite of the drafts file also has news, that news is appended by the rule it uses now, so its wording does not move either. The only text that changes is the one with the doubled stop.

The joining rule becomes `and_sentence`, a free function that takes the text and the sentence to follow. It keeps the format that the drafts news already uses, because that is the correct one of the two. I considered just adding the `ends_with` test to the first join, which would cure the symptom, but it would leave two copies of the rule that could drift apart again.

The search for the returned draft is the second awkward spot. It runs `std::ranges::find` over `drafts` with a projection that wraps a copy of every id it looks at in a `std::optional`, only so that the ids can be compared with the optional `r.draft`. It also runs for every generic result, including a successful one or one that has no draft, and the condition that makes the answer matter is tested afterwards. I turn this around: the search happens only when there is a draft and the operation failed, and then it compares plain strings through `&ops::Draft::id`, as `settle_send` does for `outbox`.

What the search finds is then turned into a sentence by `back_in_drafts`, which returns none when the list does not hold the id. That case has to survive. `settle_send` returns early when the id is not in `outbox`, so a failed result can name a draft that was never put back, and then the note must not claim that the message is in Drafts. Conversely, a draft that is in the list gets its sentence whether or not this result put it there, which is also what happens now.

The mark that decides the sentence is set in `settle_send`, where `sending` is cleared and `maybe_delivered` is combined with the value the draft already had. I move those two assignments into `unsent` and place it directly before `back_in_drafts`. The rule that an earlier doubtful try keeps its mark then sits beside the choice between `SEND_UNANSWERED` and `SEND_REFUSED` that depends on it. The draft is moved through the function by value, so its strings are not copied, and the entry left in `outbox` is erased right after, as before.

The third repetition is the countdown. `bindings_running`, `account_changes_running` and `exports_running` are each tested against zero and then decremented. The guard matters because these look like unsigned counters, at least in part, and the tests do apply results for operations the model never started. `count_out` holds the guard and reports whether anything was counted. I make it a template so that it does not depend on the exact integer type of each counter.

The account change needs care, because its guard covers more than the decrement. With the counter at zero, `failed_account_changes` must not grow and `account_change_timeout` must not be touched, so the whole block stays conditional on the result of `count_out`. With the counter at 1 and a failed result, the present lines raise the failure count, bring the counter to 0 and clear the timeout. The new lines decrement first and do the other two afterwards, with the same end state, since raising the failure count does not depend on the counter.

I keep all of this as free functions in the unnamed namespace rather than as members. New members would have to be declared in `model.h`, and none of these rules needs the whole model: each one works on a text, a counter, a draft or the list of drafts. That also makes it plain from the signatures what each rule can change. Since the helpers name `std::optional`, `std::string_view` and `std::vector` directly, I include the standard headers that this code relies on instead of leaning on `model.h` for them.

A test should pin down the join first: a failed send with a text ending in a stop, and one without, each expecting a single stop before the Drafts sentence. Beside that I would check that a draft already marked `maybe_delivered` keeps the mark and gets `SEND_UNANSWERED` even when the new failure is a plain refusal. A failed result naming an unknown draft should leave its text untouched. Finally, an account change applied with its counter at zero should leave `failed_account_changes` as it was.

@@ -1,5 +1,11 @@
 // Applying the result of a background operation to the model.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -7,6 +13,37 @@
 
 namespace {
 using handling::overloaded;
+
+// `text`, then `next` as a sentence of its own: a full stop is put between
+// them only where `text` does not end in one already.
+std::string and_sentence(std::string_view text, std::string_view next) {
+    return fmt::format("{}{} {}", text, text.ends_with('.') ? "" : ".", next);
+}
+
+// Counts a finished operation out of those running; false, with nothing
+// changed, when none is counted as running.
+template <class Count>
+bool count_out(Count& running) {
+    if (running == 0) return false;
+    --running;
+    return true;
+}
+
+// The message of a send that did not end well, as a draft again: marked when
+// this try or an earlier one may have reached the server.
+ops::Draft unsent(ops::Draft draft, bool maybe_delivered) {
+    draft.sending = false;
+    draft.maybe_delivered = draft.maybe_delivered || maybe_delivered;
+    return draft;
+}
+
+// What a failed send's line says of its message: back in Drafts, perhaps
+// delivered (now or by an earlier try). None when the drafts do not hold it.
+std::optional<std::string_view> back_in_drafts(const std::vector<ops::Draft>& drafts, const std::string& id) {
+    const auto it = std::ranges::find(drafts, id, &ops::Draft::id);
+    if (it == drafts.end()) return std::nullopt;
+    return it->maybe_delivered ? SEND_UNANSWERED : SEND_REFUSED;
+}
 }  // namespace
 
 std::vector<PendingOp> Lumetra::apply(OpResult result) {
@@ -25,10 +62,10 @@
                        snapshot = std::move(*r.value);
                    },
                    [&](OpResult::Generic& r) {
-                       if (r.binding && bindings_running > 0) --bindings_running;
-                       if (r.account_change && account_changes_running > 0) {
+                       if (r.binding) count_out(bindings_running);
+                       if (r.account_change && count_out(account_changes_running)) {
                            if (!r.value) ++failed_account_changes;
-                           if (--account_changes_running == 0) account_change_timeout = 0;
+                           if (account_changes_running == 0) account_change_timeout = 0;
                        }
                        // A drafts file that cannot be rewritten is told after
                        // the operation's own line, which it must not hide.
@@ -36,19 +73,16 @@
                        std::optional<DraftsNews> drafts_news;
                        if (r.draft) drafts_news = settle_send(*r.draft, done, r.maybe_delivered);
                        std::string text = done ? std::move(*r.value) : std::move(r.value.error());
-                       // Back in Drafts, perhaps delivered (now or by an
-                       // earlier try): said, so that a failure is never
-                       // taken for a send, and before it is sent again.
-                       const auto back = std::ranges::find(drafts, r.draft, [](const ops::Draft& d) {
-                           return std::optional(d.id);
-                       });
-                       if (r.draft && !done && back != drafts.end())
-                           text = fmt::format("{}. {}", text, back->maybe_delivered ? SEND_UNANSWERED : SEND_REFUSED);
+                       // Said, so that a failure is never taken for a send,
+                       // and before the message is sent again.
+                       if (r.draft && !done) {
+                           if (const auto back = back_in_drafts(drafts, *r.draft)) text = and_sentence(text, *back);
+                       }
                        const bool unsaved = drafts_news && drafts_news->failed;
                        // A story of its own, which a rewrite that makes it
                        // good can take the place of.
                        if (drafts_news)
-                           text = fmt::format("{}{} {}", text, text.ends_with('.') ? "" : ".", drafts_news->text);
+                           text = and_sentence(text, drafts_news->text);
                        if (!done || unsaved)
                            fail(std::move(text));
                        else
@@ -68,7 +102,7 @@
                        note_("server key pinned");
                    },
                    [&](OpResult::Exported& r) {
-                       if (exports_running > 0) --exports_running;
+                       count_out(exports_running);
                        if (!r.value) {
                            ++failed_exports;
                            return fail(std::move(r.value.error()));
@@ -94,9 +128,7 @@
     const auto it = std::ranges::find(outbox, draft, &ops::Draft::id);
     if (it == outbox.end()) return std::nullopt;
     if (!sent) {
-        it->sending = false;
-        it->maybe_delivered = it->maybe_delivered || maybe_delivered;
-        drafts.push_back(std::move(*it));
+        drafts.push_back(unsent(std::move(*it), maybe_delivered));
         ++failed_sends;
     }
     outbox.erase(it);
